The header-sort and Alt+Return tests for the song table pass even when the table does the wrong thing. The sort test clicks the Title header in both its cases, and its titles contain no numbers, so it misses a header that sorts by the wrong column or puts 10 before 9. The Alt+Return test edits the last of two rows, where the next row, the previous row and the first row are all the same. Both tests should fail on these mistakes. The Alt+Return and Escape cases should also confirm that no other song's title changes.

Both tests have the same flaw: their data is too small to separate the right behaviour from a plausible wrong one. The assertions are sound, but several wrong implementations give the values they expect. The remedy is therefore mostly in the inputs, with the expected values worked out again to match.

In headerClickSortsInNaturalOrder the data declares a "column" value, yet both cases put TitleColumn in it. A header that sorted by title whichever section was clicked would satisfy both. The titles are "banana", "Cherry" and "Apple", and they show only that case is ignored. A plain case-insensitive comparison returns Apple, banana, Cherry, exactly as natural order does. The test name promises natural order, but the part concerning numbers is never exercised.

I want songs whose titles, artists and albums each sort differently, with none of the expected orders equal to the order in which the songs are supplied. Four songs are enough: "banana 10", "Cherry", "Apple" and "banana 9", with artists delta, Alpha, Charlie and bravo, and albums Vol 9, Vol 2, Vol 10 and Vol 1. By title the order becomes Apple, banana 9, banana 10, Cherry. A comparison that looks at characters alone puts "banana 10" ahead of "banana 9", because 1 precedes 9, and so it fails. The lowercase titles still fall between Apple and Cherry, which keeps the check that case is ignored.

A click on the Artist header should give Cherry, banana 9, Apple, banana 10, and a second click should reverse that. The Album header should give banana 9, Cherry, banana 10, Apple. If either header sorted by title instead, the result would start with Apple and the comparison would fail. Album also repeats the number check in a second column, since Vol 10 has to come after Vol 9. These expectations follow from the documented rule that each column sorts by its own property and that texts sort in natural order.

I considered adding the Track column as well, because track numbers are the obvious use of natural order. Track is the first section, though, and a header's sort indicator may start on the first section, so the direction given by a first click there depends on the indicator's initial state. That is a separate question from which property is sorted and how numbers compare. Artist and Album answer those two without involving it.

Clicking other headers places two demands on the setup. A column may be hidden by its setting, and a hidden section has no usable position to click. The test therefore writes false to the column's hide setting before the window opens, taking the key from SongColumns::definition so that it does not repeat setting names. A column further right may also begin outside the visible part of the table, so the test scrolls to it before computing the click point. For Title neither step should change anything, as that column is already clicked successfully today.

The songs come from a small helper built on titled(), which already fills in the file names and the fixture. The helper sets only the artist and album afterwards. Extending titled() with further parameters would be the alternative, but its other users need nothing except titles, and the relation between the three orders is easier to understand when the values stand together in one place.

In keysInTheCellEditor the problem is arithmetic. The test opens "A" and "B", edits row 1 and expects the editor on row 0. One row down with wrapping gives (1 + 1) mod 2, which is 0. One row up gives 1 - 1, also 0. Always jumping to the top gives 0 too. An Alt+Return that moved in the wrong direction would pass, and so would one that never moved down at all, although the table's contract is one row down, wrapping to the top after the last row.

Three songs separate these cases. From row 1 the next row is 2, while both the row above and the first row are 0. From row 2 the next row is 0, while the row above is 1. Going up now fails both cases, and always going to the top fails the first. A table that never wrapped would fail the second, so the wrapping that is covered today stays covered. I make the edited row and the row that follows it part of the test data, so the middle and last rows run through the same body. Escape uses row 1 and keeps "B" as its expected title, with -1 as the following row, because that case returns before the value is read.

The fixed row numbers in the body must then follow the data. That applies to the selection, the double click, the title and modified checks, the current index and the text in the next editor. The modified check currently compares the expected title with the literal "B", which would be right only for row 1. I compare it with the title the edited row had before the edit. For "Typed" in row 2 the earlier title is "C", so the song must be modified; for Escape the earlier and expected titles are both "B", so it must not be.

With three songs it is also worth checking where the text ends up. The present body reads only the edited song and, after Alt+Return, the text in the next editor. I build the complete list of expected titles and compare it with titles(). For an edit in row 1 that is A, Typed, C; for one in row 2 it is A, B, Typed; after Escape it is A, B, C. A commit that also wrote into a neighbouring song would then be caught, and the text of the next editor can be taken from the same list.

Nothing here needs a different wait: the QTRY_VERIFY before the next editor is checked remains as it is. The comments that speak of the second and last song, and of the edit continuing in the first row, have to change because they would no longer be true. The new expectations rest on the documented behaviour of the table, so I expect the program to satisfy them as it stands, but the whole test still has to be run to confirm it.

@@ -60,6 +60,20 @@
     QList<SongFile> files;
     for (const QString &title : titles)
         files.append({title + QStringLiteral(".mp3"), title, {}, {}, {}, QStringLiteral("silence.mp3")});
+    return files;
+}
+
+// Songs whose titles, artists and albums each sort into a different order, none of them the order
+// the songs are given in. Titles and albums hold numbers that differ in length.
+QList<SongFile> songsToSort()
+{
+    QList<SongFile> files = titled({"banana 10", "Cherry", "Apple", "banana 9"});
+    const QStringList artists{"delta", "Alpha", "Charlie", "bravo"};
+    const QStringList albums{"Vol 9", "Vol 2", "Vol 10", "Vol 1"};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        files[i].artist = artists.at(i);
+        files[i].album = albums.at(i);
+    }
     return files;
 }
 
@@ -138,10 +152,19 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("order");
-        // Natural order ignores case, so "banana" sorts between "Apple" and "Cherry". A second
-        // click on the same header reverses the order.
-        QTest::newRow("title") << TitleColumn << 1 << QStringList{"Apple", "banana", "Cherry"};
-        QTest::newRow("title, descending") << TitleColumn << 2 << QStringList{"Cherry", "banana", "Apple"};
+        // Natural order ignores case, so "banana 9" sorts between "Apple" and "Cherry", and takes
+        // numbers by value, so it sorts before "banana 10". A second click on the same header
+        // reverses the order.
+        QTest::newRow("title") << TitleColumn << 1 << QStringList{"Apple", "banana 9", "banana 10", "Cherry"};
+        QTest::newRow("title, descending") << TitleColumn << 2
+                                           << QStringList{"Cherry", "banana 10", "banana 9", "Apple"};
+        // The other columns have orders of their own, which a sort by title does not give.
+        const int artist = int(SongColumn::Artist);
+        QTest::newRow("artist") << artist << 1 << QStringList{"Cherry", "banana 9", "Apple", "banana 10"};
+        QTest::newRow("artist, descending") << artist << 2
+                                            << QStringList{"banana 10", "Apple", "banana 9", "Cherry"};
+        QTest::newRow("album") << int(SongColumn::Album) << 1
+                               << QStringList{"banana 9", "Cherry", "banana 10", "Apple"};
     }
 
     void headerClickSortsInNaturalOrder()
@@ -149,7 +172,11 @@
         QFETCH(int, column);
         QFETCH(int, clicks);
         QFETCH(QStringList, order);
-        QVERIFY(openWindow(titled({"banana", "Cherry", "Apple"})));
+        // The header clicked must be shown, whatever the column's default, and within the viewport.
+        const char *hideKey = SongColumns::definition(SongColumn(column)).hideKey;
+        UserDefaults::shared().setBool(false, QString::fromLatin1(hideKey));
+        QVERIFY(openWindow(songsToSort()));
+        m_table->scrollTo(m_table->model()->index(0, column));
         QHeaderView *header = m_table->horizontalHeader();
         // The click lands 8 pixels inside the column's section, at the header's vertical middle.
         const QPoint at(header->sectionViewportPosition(column) + 8, header->height() / 2);
@@ -191,12 +218,18 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("title"); // of the song edited, the second and last
-        // Alt+Return on the last row commits "Typed" and wraps to row 0, opening its editor on
-        // "A". Escape keeps "B", and the song stays unmodified.
-        QTest::newRow("alt+return commits and edits the next row, wrapping") << int(Qt::Key_Return)
-                                                                             << int(Qt::AltModifier) << "Typed";
-        QTest::newRow("escape leaves the cell unchanged") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "B";
+        QTest::addColumn<QString>("title"); // of the song edited, after the key
+        QTest::addColumn<int>("row");       // the row edited, of three
+        QTest::addColumn<int>("nextRow");   // the row edited after it, -1 for none
+        // Alt+Return commits "Typed" and opens the editor one row down, from the last row on row 0.
+        // With three rows the row above is never the next one. Escape keeps "B", and the song
+        // stays unmodified.
+        QTest::newRow("alt+return commits and edits the next row")
+            << int(Qt::Key_Return) << int(Qt::AltModifier) << "Typed" << 1 << 2;
+        QTest::newRow("alt+return on the last row wraps")
+            << int(Qt::Key_Return) << int(Qt::AltModifier) << "Typed" << 2 << 0;
+        QTest::newRow("escape leaves the cell unchanged")
+            << int(Qt::Key_Escape) << int(Qt::NoModifier) << "B" << 1 << -1;
     }
 
     void keysInTheCellEditor()
@@ -204,16 +237,23 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, title);
-        QVERIFY(openWindow(titled({"A", "B"})));
-        m_table->setSelectedRows({1});
-        doubleClick(m_table->viewport(), cellCenter(1, TitleColumn));
+        QFETCH(int, row);
+        QFETCH(int, nextRow);
+        QStringList expected{"A", "B", "C"};
+        QVERIFY(openWindow(titled(expected)));
+        const QString before = expected.at(row);
+        expected[row] = title;
+        m_table->setSelectedRows({row});
+        doubleClick(m_table->viewport(), cellCenter(row, TitleColumn));
         QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("Typed"));
         QTest::keyClick(editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(song(window(), 1)->title(), title);
-        QCOMPARE(song(window(), 1)->isModified(), title != u"B");
+        QCOMPARE(song(window(), row)->title(), title);
+        QCOMPARE(song(window(), row)->isModified(), title != before);
+        // The other songs keep their titles.
+        QCOMPARE(titles(), expected);
         // After Escape the focus returns to the table and no editor is left open, so the test ends
         // here.
         if (key == Qt::Key_Escape) {
@@ -221,13 +261,13 @@
             QVERIFY(!m_table->isEditing());
             return;
         }
-        // The edit goes on in the first row, same column, which is now the selection.
+        // The edit goes on in the next row, same column, which is now the selection.
         QTRY_VERIFY(m_table->isEditing());
-        QCOMPARE(m_table->currentIndex(), m_table->model()->index(0, TitleColumn));
-        QCOMPARE(m_table->selectedRows(), QList<int>{0});
+        QCOMPARE(m_table->currentIndex(), m_table->model()->index(nextRow, TitleColumn));
+        QCOMPARE(m_table->selectedRows(), QList<int>{nextRow});
         auto *next = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(next);
-        QCOMPARE(next->text(), QStringLiteral("A"));
+        QCOMPARE(next->text(), expected.at(nextRow));
     }
 
     // With three rows selected, Tab leaves the editor open, the current cell where it was and the
